The pool tests say that an ElementsPool hands out its elements "neither reset nor begun", but the counting element they use has an empty Begin, so a pool that began its elements would still pass. Its ReturnToPool is empty as well, so no counting element ever goes back to its pool by its own call, the way game elements do. The tests should pin down which of the four element calls each kind of pool makes at creation, at hand-out and on return. That should include elements that return themselves, and a failed check should name the counts.

CountingElement is the test double on which the pool tests rest. It implements the four calls of IPoolElement, but it records only two of them: Reset raises `resets` and Set raises `sets`. Begin and ReturnToPool have empty bodies, so whatever a pool does with them leaves no trace. Its own comment says that it counts what its pool asks of it, and that is only half true today.

The gap shows most clearly in the ElementsPool test. A comment there says that an element is "handed out neither reset nor begun", and the checks below it read `first->sets`, `first->resets` and `first->pool`. Nothing looks at Begin, because there is nothing to look at. The second half of that statement is prose and not a check.

This matters because Begin is the call that starts an element's work once its user has configured it. If ElementsPool called it at hand-out, a projectile would start before its user had set it up. That is a plausible slip, since Pool does make calls on the element at hand-out and the two classes are related by inheritance.

Take a concrete case: suppose ElementsPool called Begin on each element it hands out. Under the present checks the first element has `sets` at 1 and `resets` at 0, exactly the expected values, so the test passes. With all four calls counted, the same element holds 1 set, 0 resets, 1 begin and 0 returns, while the expected value is 1 set and zeros for the rest. The comparison fails, and the printed counts point at the begin.

I could add two more integers to CountingElement and check each one separately. That is the smallest step, but it invites the same omission again, because a test that forgets one counter says nothing about it. I prefer to group the four counts in a small struct, ElementCalls, with a defaulted equality. A test then states the whole expected record, and any count it leaves out is expected to be zero.

Designated initializers keep those expectations readable. `ElementCalls{.sets = 2, .resets = 2}` says which calls are expected, and the default member initializers supply zero for begins and returns. The defaulted comparison already needs C++20, and so do designated initializers, so I mix no language versions. The commas inside the braces would split a macro argument, so those expressions need parentheses within EXPECT_EQ.

Comparing a whole struct has one cost: without help, GoogleTest prints an unknown type as raw bytes, which tells the reader of a failure very little. A PrintTo friend that writes the four counts by name solves that. It needs `<ostream>`, which I include directly, so that the test does not depend on another header bringing it in.

I considered recording a sequence of calls instead of counts, which would also fix the order of Set and Reset at a hand-out. The pool's contract says that a handed-out element has been Set and Reset, but it does not promise which comes first. A test that insisted on an order would turn an implementation detail into a requirement, so counts are the right level here.

ReturnToPool needs more than a counter. In the game an element goes back to its pool by its own call, and the double should be able to do the same. The way back differs by pool: Pool lists game objects, while ElementsPool lists elements through its own overload of AddElement. The double only holds a `Pool*`, so it uses dynamic_cast to see whether that pool is an ElementsPool, and then passes either itself or its game object. Without the distinction, an element of an ElementsPool would go through the overload for game objects, which belongs to Pool and its separate list `_elements`.

ReturnToPool uses the pool that the last Set gave, so calling it before any Set would dereference null. The new cases call it only on an element that has been handed out, and by then either kind of pool has called Set. I leave out a guard on purpose: a missing Set is a broken pool, and a double that quietly ignored it would hide the very thing these tests look for.

For Pool, the expectations become broader without losing anything. In the last-in, first-out test, both objects go out twice, so each must show 2 sets and 2 resets with no begins and no returns. At present only `a` is checked, and `b` goes through the same two hand-outs unexamined. The start copies must show an empty record, which keeps the existing zero for sets and adds that they have been neither reset nor begun.

Two new cases cover the return. With a Pool of one, an element is handed out, begun by the test and told to return. Its record then stands at 1 in all four counts, of which only the set and the reset come from the pool. After the next hand-out it reads 2 sets, 2 resets, 1 begin and 1 return. The object must also be inactive and back under the pool's node in between, so the return is shown to have really happened.

With an ElementsPool of one, the same element goes round three times. At the hand-out of round 3 the record must be 1 set, 2 resets, 2 begins and 2 returns, all but the set made by the test in the two rounds before. After the test has reset, begun and returned it, the last three counts stand at 3 and the set still at 1. A single round would not show that Set happens only at creation, because a second Set could still appear when a returned element goes out again.

The existing meaning of `serial` has to survive the regrouping. It is still assigned when the set count is zero before the increment, so the order checks on `first`, `second` and `third` keep working. The pool code itself stays as it is. Each expectation follows from the documented contract: Pool sets and resets at each hand-out, ElementsPool sets once at creation, and the rest belongs to the element or its user.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Registry.h"
@@ -18,26 +19,51 @@
 using namespace game;
 using engine::GameObject;
 
-/// A pooled element that counts what its pool asks of it.
+/// How often each call of IPoolElement has reached one element. Tests compare the whole record, so
+/// a count that an expectation leaves out is expected to be zero.
+struct ElementCalls {
+    int sets = 0;
+    int resets = 0;
+    int begins = 0;
+    int returns = 0;
+
+    bool operator==(const ElementCalls&) const = default;
+    // Lets a failed check name the counts.
+    friend void PrintTo(const ElementCalls& c, std::ostream* out) {
+        *out << "sets " << c.sets << ", resets " << c.resets << ", begins " << c.begins << ", returns "
+             << c.returns;
+    }
+};
+
+/// A pooled element that counts every call made on it, by its pool or by the test, and goes back
+/// to its pool when told to.
 class CountingElement : public engine::Component, public IPoolElement {
 public:
-    void Reset() override { ++resets; }
-    void ReturnToPool() override {}
+    void Reset() override { ++calls.resets; }
+    // Pool takes back objects and ElementsPool takes back elements, so the way home depends on the
+    // kind of pool that Set has named.
+    void ReturnToPool() override {
+        ++calls.returns;
+        if (auto* elements = dynamic_cast<ElementsPool*>(pool)) {
+            elements->AddElement(this);
+        } else {
+            pool->AddElement(gameObject());
+        }
+    }
     // The serial is given at the first Set only. In an ElementsPool, which calls Set at creation,
     // it therefore records the order in which the copies were made.
     void Set(Pool* p) override {
-        if (sets++ == 0) serial = nextSerial++;
+        if (calls.sets++ == 0) serial = nextSerial++;
         pool = p;
     }
-    void Begin() override {}
+    void Begin() override { ++calls.begins; }
 
     // Runs on from test to test, so serials may be compared with each other but not with fixed
     // numbers.
     static inline int nextSerial = 0;
     // -1 until a pool has called Set for the first time.
     int serial = -1;
-    int sets = 0;
-    int resets = 0;
+    ElementCalls calls;
     Pool* pool = nullptr;
 };
 
@@ -98,12 +124,12 @@
     EXPECT_EQ(pool.GetElement(), b);
     EXPECT_EQ(pool.GetElement(), a);
     EXPECT_TRUE(pool._elements.empty());
-    // Every hand-out tells the element its pool and resets it.
-    EXPECT_EQ(Element(a).sets, 2);
-    // Both counters stand at 2: one hand-out as a new copy and one from the free list. Returning
-    // the object adds to neither.
-    EXPECT_EQ(Element(a).resets, 2);
-    EXPECT_EQ(Element(a).pool, &pool);
+    // Every hand-out tells the element its pool and resets it: here once as a new copy and once
+    // from the free list. Returning the object adds to no count, and Begin is left to the user.
+    for (GameObject* go : {a, b}) {
+        EXPECT_EQ(Element(go).calls, (ElementCalls{.sets = 2, .resets = 2}));
+        EXPECT_EQ(Element(go).pool, &pool);
+    }
 }
 
 TEST_F(Pools, APoolStartsWithItsStartSizeOfInactiveCopiesUnderItsNode) {
@@ -114,8 +140,8 @@
         EXPECT_FALSE(e->activeSelf());
         EXPECT_EQ(e->transform()->parent(), poolObject->transform());
         // Start copies have not been told their pool yet; in this pool that happens at hand-out,
-        // not at creation.
-        EXPECT_EQ(Element(e.get()).sets, 0);
+        // not at creation. They have been neither reset nor begun either.
+        EXPECT_EQ(Element(e.get()).calls, ElementCalls{});
     }
     // The back of the list is the next one out, the same end at which returned objects arrive.
     GameObject* last = pool._elements.back().get();
@@ -152,11 +178,12 @@
     // from the back.
     EXPECT_LT(first->serial, second->serial);
     EXPECT_LT(second->serial, third->serial);
-    // Set once, at creation; handed out neither reset nor begun.
-    EXPECT_EQ(first->sets, 1);
-    // This pool leaves Reset to whoever takes the element, whereas Pool calls it at each hand-out.
-    EXPECT_EQ(first->resets, 0);
-    EXPECT_EQ(first->pool, &pool);
+    // Set once, at creation; handed out neither reset nor begun. This pool leaves both to whoever
+    // takes the element, whereas Pool calls Reset at each hand-out.
+    for (CountingElement* element : {first, second, third}) {
+        EXPECT_EQ(element->calls, (ElementCalls{.sets = 1}));
+        EXPECT_EQ(element->pool, &pool);
+    }
 
     // Empty now: a request makes a new element. Returns come back first in, first out.
     IPoolElement* fresh = pool.GetElement();
@@ -203,6 +230,45 @@
     // Of the two start copies one was destroyed and one is handed out, so the dead entry has left
     // the list as well.
     EXPECT_TRUE(pool._elemets.empty());
+}
+
+TEST_F(Pools, AnElementThatReturnsItselfToAPoolIsSetAndResetAgainAtTheNextHandOut) {
+    LoadPool("Pool", 1);
+    Pool& pool = *poolObject->GetComponent<Pool>();
+    GameObject* a = pool.GetElement();
+    ASSERT_NE(a, nullptr);
+    CountingElement& element = Element(a);
+    element.Begin();
+    element.ReturnToPool();
+    ASSERT_EQ(pool._elements.size(), 1u);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), poolObject->transform());
+    // The begin and the return are the test's own calls. Taking the object back adds none.
+    EXPECT_EQ(element.calls, (ElementCalls{.sets = 1, .resets = 1, .begins = 1, .returns = 1}));
+    ASSERT_EQ(pool.GetElement(), a);
+    EXPECT_EQ(element.calls, (ElementCalls{.sets = 2, .resets = 2, .begins = 1, .returns = 1}));
+}
+
+TEST_F(Pools, AnElementsPoolLeavesEveryCallButTheFirstSetToTheUserRoundAfterRound) {
+    LoadPool("ElementsPool", 1);
+    auto& pool = *poolObject->GetComponent<ElementsPool>();
+    ASSERT_EQ(pool._elemets.size(), 1u);
+    auto* element = dynamic_cast<CountingElement*>(pool._elemets.front().get());
+    ASSERT_NE(element, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        // The pool holds this one element, so each round gets it back.
+        ASSERT_EQ(pool.GetElement(), element);
+        // Only the earlier rounds show in the counts: the hand-out itself adds nothing.
+        const int before = round - 1;
+        EXPECT_EQ(element->calls,
+                  (ElementCalls{.sets = 1, .resets = before, .begins = before, .returns = before}));
+        element->Reset();
+        element->Begin();
+        element->ReturnToPool();
+        EXPECT_EQ(element->calls,
+                  (ElementCalls{.sets = 1, .resets = round, .begins = round, .returns = round}));
+        EXPECT_EQ(pool._elemets.size(), 1u);
+    }
 }
 
 // --- pooled effects --------------------------------------------------------------------------
